The fill test never checks the right-hand sides or the per-patch terms of the moment system. The Maxwell matrix that serves as the reference is solved with right-hand sides taken from the system under test, so a mistake there reaches both compared matrices and cancels out. Please have the test derive the right-hand sides and field row numbers from the listing. It should check them, together with each patch's conductor, permittivities and area, against the system. The hand-made listing should also prove that it contains the kinds of row it is meant to cover.

The comparison ends by computing two Maxwell matrices, one from the filled matrix and one from the reference matrix, and requiring them to agree to 1e-6 of the largest diagonal entry. That is only as strong as the independence of the two sides. At present, MaxwellMatrix begins by copying system.RightHandSides() into charges, whichever matrix it is given. The reference side therefore borrows part of its input from the object being tested.

A concrete mistake shows the effect. Suppose RightHandSides returned the columns of two conductors in swapped order. The solve with the filled matrix would give charges with swapped columns, and so would the solve with the reference matrix. b and expected would then be wrong in the same way, their differences would stay within the tolerance, and the largest diagonal entry would most likely still be positive. The test would pass on a system whose Maxwell matrix has its columns exchanged.

The per-patch terms have the same problem. Both matrices are summed by SumCharges, which receives the same system and so the same conductors, areas, permittivities and field row numbers. A wrong area scales both results equally. Comparing final matrices cannot reveal that, however tight the tolerance is.

The right-hand sides have a simple definition in the header of MomentSystem: they are N × Nc, column-major, and column j is 1 on the patches of conductor j. The listing holds everything needed to write this down independently. For conductor patch k, the single 1 belongs at index k + n * patch.conductor, and an interface patch has zeros in every column. DefinedTerms builds exactly this vector from the listing, without calling the system.

The field row numbers follow from the listing too. A conductor patch whose epsA and epsB differ needs the normal field, and any other patch has -1. DefinedTerms numbers the rows that are needed in patch order. That order is also how the reference field rows are meant to line up with system.FieldRow, so checking the number on each patch ties a row to the patch it belongs to.

I considered writing out an independent charge sum in the test as well, so that the reference Maxwell matrix would share nothing with the system. That would repeat the physics of SumCharges in a second place, and I would be guessing at its conventions for the two sides of a patch. Checking the terms that go into it is simpler and gives a better failure message, because it names the patch that is wrong. SumCharges itself remains shared by both sides, and its formula is outside what this check settles.

MaxwellMatrix therefore takes the right-hand sides as a second vector by value. The solver overwrites its right-hand sides with the solution, so a private copy is needed in any case, and the parameter can keep the name charges. The filled side passes system.RightHandSides(), while the expected side passes terms.rightHandSides. If the two vectors are equal, the solve gives what it gives now. If they ever differ, the Maxwell comparison is no longer blind to it.

The direct check goes into ExpectTheDefinedTerms, which ExpectTheDefinedSystem calls right after constructing the system and before Fill. These values describe the listing and do not depend on the kernel, so a mistake in them should be reported before any matrix entry is compared. The helper first asserts the sizes, because indexing with a wrong count would be unsafe. Since a fatal assertion only leaves the helper, the caller tests HasFatalFailure before it goes on.

I compare the conductor, the permittivities and the field row exactly, as they are integers or values that are simply copied. The area is different: the system may take it from the polygon or from the kernel data, and the two can round differently. A relative tolerance of 1e-9 allows for that and would still catch a missing factor of two. The right-hand sides are zeros and ones, both exact in float, so exact equality is right for them.

The hand-made listing also deserves a stronger check. It is built to contain rows of every kind, yet after reading it the test asserts only that the number of patches is right. If a permittivity were lost on the way through the listing text, the total would still be 54 and one kind of row could silently disappear. CountRowKinds counts the four kinds in the listing as read, and the test expects 16 conductor rows without a field row, 9 with one, 25 interface rows with a contrast and 4 without.

DefinedTerms is itself code that could be wrong, so I want one small case with answers written by hand. Three conductors of 2, 3 and 4 tiles followed by 2 interface tiles make 11 patches. The unequal counts matter, because with equal counts an error in the stride or the grouping could go unnoticed. Of the conductor tiles, only the second tile of conductor 0 and all tiles of conductor 2 border two dielectrics, so the field rows should be -1, 0, three times -1, then 1 to 4, and -1 twice for the interface tiles.

For that case the right-hand sides have 33 entries. Patch 5 is the first tile of conductor 2, so its 1 stands at index 5 + 11 * 2, which is 27, and its entries at indices 5 and 16 are 0. One interface tile has a contrast and still gets -1, which pins the rule that these field rows belong to conductor patches only. The case compares both the system and DefinedTerms with the written values, and it needs no fill, so it makes no claim about kernel rounding for a new geometry.

In the 54-patch listing, conductor 1 starts at patch 16. Its first 1 is expected at index 16 + 54, which is 70, and that patch should have field row 0. With the present lines, a system that put this 1 in column 0 would feed the same vector into both solves. With the new lines, the mismatch is reported as row 16 in column 0 and again in column 1.

Both hand-made cases need to turn a vector of TestPatch into a TessmorListing, so HandMadeListing does this next to SampleListing, with its own run flag set to 1. The existing case keeps setting job.RunFlag itself, since Fill reads that flag. All existing assertions and tolerances stay in place. I also add the cstdint include, because the file already relies on std::int32_t and the new code uses it more.

@@ -1,11 +1,13 @@
 // The parallel, column-by-column fill with its vector paths against the
 // system written out entry by entry from the full scalar kernel,
-// on the listings of the sample projects, and the Maxwell matrices both give.
+// on the listings of the sample projects, and the Maxwell matrices both give;
+// and the right-hand sides and patch terms against those the listing defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,10 +94,53 @@
   return reference;
 }
 
-// The matrix is taken by value, so the caller's copy is unaffected by the solve. The charges
-// solved against the system's right-hand sides are summed per conductor by `SumCharges`.
-SquareMatrix MaxwellMatrix(const MomentSystem& system, std::vector<float> matrix) {
-  std::vector<float> charges = system.RightHandSides();
+// What the listing defines without any kernel value.
+struct ReferenceTerms {
+  std::vector<float> rightHandSides;    // N × Nc, column-major
+  std::vector<std::int32_t> fieldRows;  // per patch, -1 where the field is not needed
+};
+
+// Column j of the right-hand sides is 1 on the patches of conductor j and 0 elsewhere. The
+// conductor patches with a contrast get their field rows in patch order.
+ReferenceTerms DefinedTerms(const TessmorListing& listing) {
+  const std::size_t n = listing.patches.size();
+  ReferenceTerms reference;
+  reference.rightHandSides.resize(n * static_cast<std::size_t>(listing.conductorCount));
+  std::int32_t nextFieldRow = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const ListingPatch& patch = listing.patches[k];
+    const bool conductor = k < static_cast<std::size_t>(listing.conductorPatchCount);
+    if (conductor) reference.rightHandSides[k + n * static_cast<std::size_t>(patch.conductor)] = 1.0f;
+    reference.fieldRows.push_back(conductor && patch.epsA != patch.epsB ? nextFieldRow++ : -1);
+  }
+  return reference;
+}
+
+// How many rows of each kind a listing leads to.
+struct RowKinds {
+  std::size_t conductorWithoutField = 0;
+  std::size_t conductorWithField = 0;
+  std::size_t interfaceWithContrast = 0;
+  std::size_t interfaceWithoutContrast = 0;
+};
+
+RowKinds CountRowKinds(const TessmorListing& listing) {
+  RowKinds kinds;
+  for (const ListingPatch& patch : listing.patches) {
+    const bool contrast = patch.epsA != patch.epsB;
+    if (patch.conductor < listing.conductorCount) {
+      ++(contrast ? kinds.conductorWithField : kinds.conductorWithoutField);
+    } else {
+      ++(contrast ? kinds.interfaceWithContrast : kinds.interfaceWithoutContrast);
+    }
+  }
+  return kinds;
+}
+
+// Both vectors are taken by value, so the caller's copies are unaffected by the solve. `charges`
+// comes in as the right-hand sides and is overwritten by the solution, which `SumCharges` sums
+// per conductor.
+SquareMatrix MaxwellMatrix(const MomentSystem& system, std::vector<float> matrix, std::vector<float> charges) {
   std::vector<std::int32_t> pivots(static_cast<std::size_t>(system.Unknowns()));
   std::atomic<std::int32_t> progress = 0;
   const std::atomic<std::int32_t> run = 1;
@@ -130,6 +175,40 @@
     return ReadTessmorListing(in, job.RunFlag);
   }
 
+  // The listing of these patches, written as text and read back.
+  TessmorListing HandMadeListing(std::int32_t conductorCount, const std::vector<TestPatch>& patches) {
+    std::istringstream text(ListingText(conductorCount, patches));
+    const std::atomic<std::int32_t> run = 1;
+    return ReadTessmorListing(text, run);
+  }
+
+  // What the system holds before any fill: its sizes, patch terms and right-hand sides.
+  void ExpectTheDefinedTerms(const MomentSystem& system, const TessmorListing& listing,
+                             const ReferenceTerms& reference) {
+    const std::size_t n = listing.patches.size();
+    ASSERT_EQ(system.Unknowns(), static_cast<std::int32_t>(n));
+    ASSERT_EQ(system.ConductorCount(), listing.conductorCount);
+    EXPECT_EQ(system.ConductorPatchCount(), listing.conductorPatchCount);
+    ASSERT_EQ(system.Patches().size(), n);
+    ASSERT_EQ(reference.fieldRows.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const MomentSystem::PatchTerms& terms = system.Patches()[k];
+      const ListingPatch& patch = listing.patches[k];
+      EXPECT_EQ(terms.conductor, patch.conductor) << "patch " << k;
+      EXPECT_EQ(terms.epsA, patch.epsA) << "patch " << k;
+      EXPECT_EQ(terms.epsB, patch.epsB) << "patch " << k;
+      EXPECT_EQ(terms.fieldRow, reference.fieldRows[k]) << "patch " << k;
+      const double area = patch.polygon.Area();
+      EXPECT_NEAR(terms.area, area, 1e-9 * area) << "patch " << k;
+    }
+    const std::vector<float> rightHandSides = system.RightHandSides();
+    ASSERT_EQ(rightHandSides.size(), reference.rightHandSides.size());
+    for (std::size_t i = 0; i < rightHandSides.size(); ++i) {
+      EXPECT_EQ(rightHandSides[i], reference.rightHandSides[i])
+          << "right-hand side row " << i % n << ", column " << i / n;
+    }
+  }
+
   void ExpectTheDefinedSystem(const TessmorListing& listing) {
     // Sample listings are filled at the scale `MinFeatureDistance / Resolution`.
     ExpectTheDefinedSystem(listing, job.MinFeatureDistance / job.Resolution);
@@ -137,6 +216,9 @@
 
   void ExpectTheDefinedSystem(const TessmorListing& listing, double scale) {
     MomentSystem system(listing, scale);
+    const ReferenceTerms terms = DefinedTerms(listing);
+    ExpectTheDefinedTerms(system, listing, terms);
+    if (HasFatalFailure()) return;
     std::atomic<std::int32_t> progress = 0;
     ASSERT_TRUE(system.Fill(progress, job.RunFlag));
     EXPECT_EQ(progress.load(), 100);
@@ -180,8 +262,9 @@
 
     // The end result is compared too: the Maxwell matrices from both fills must agree to 1e-6 of
     // the largest diagonal entry.
-    const SquareMatrix b = MaxwellMatrix(system, filled);
-    const SquareMatrix expected = MaxwellMatrix(system, reference.matrix);
+    const SquareMatrix b = MaxwellMatrix(system, filled, system.RightHandSides());
+    // The expected side takes nothing from the system's own right-hand sides.
+    const SquareMatrix expected = MaxwellMatrix(system, reference.matrix, terms.rightHandSides);
     double largest = 0.0;
     for (std::int32_t i = 0; i < b.Size(); ++i) largest = std::max(largest, std::abs(expected(i, i)));
     // A zero largest diagonal would leave the tolerance at zero.
@@ -227,15 +310,47 @@
   }
   for (const TestPatch& patch : TiledRectangle(2, 0, 0, 50, 50, 75, 2, 2)) patches.push_back(patch);
   // Group 2 equals the conductor count here, which makes those patches interface patches.
-  std::istringstream text(ListingText(2, patches));
-  const std::atomic<std::int32_t> run = 1;
-  const TessmorListing listing = ReadTessmorListing(text, run);
+  const TessmorListing listing = HandMadeListing(2, patches);
   ASSERT_EQ(listing.patches.size(), patches.size());
+  const RowKinds kinds = CountRowKinds(listing);
+  EXPECT_EQ(kinds.conductorWithoutField, 16u);
+  EXPECT_EQ(kinds.conductorWithField, 9u);
+  EXPECT_EQ(kinds.interfaceWithContrast, 25u);
+  EXPECT_EQ(kinds.interfaceWithoutContrast, 4u);
   // `SampleListing` is not called in this test, so the run flag that `Fill` reads is set here.
   job.RunFlag = 1;
   ExpectTheDefinedSystem(listing, 10.0);
 }
 
+// Conductors of unequal patch counts, with the expected terms written by hand.
+TEST_F(MomentSystemFill, EveryPatchGetsItsConductorsRightHandSideAndItsFieldRow) {
+  // 2, 3 and 4 conductor tiles and 2 interface tiles. The second tile of conductor 0, all of
+  // conductor 2 and the last interface tile have a contrast.
+  std::vector<TestPatch> patches = TiledRectangle(0, 0, 0, 100, 50, 0, 2, 1);
+  patches.back().epsB = 4.0;
+  for (const TestPatch& patch : TiledRectangle(1, 0, 0, 90, 30, 40, 3, 1)) patches.push_back(patch);
+  for (TestPatch& patch : TiledRectangle(2, 0, 0, 80, 80, 80, 2, 2)) {
+    patch.epsA = 4.0;
+    patches.push_back(patch);
+  }
+  for (const TestPatch& patch : TiledRectangle(3, 0, 0, 100, 50, 20, 2, 1)) patches.push_back(patch);
+  patches.back().epsB = 4.0;
+  const TessmorListing listing = HandMadeListing(3, patches);
+  ASSERT_EQ(listing.patches.size(), 11u);
+
+  const ReferenceTerms expected{
+      .rightHandSides = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // conductor 0
+                         0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0,   // conductor 1
+                         0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0},  // conductor 2
+      .fieldRows = {-1, 0, -1, -1, -1, 1, 2, 3, 4, -1, -1}};
+  const MomentSystem system(listing, 10.0);
+  ExpectTheDefinedTerms(system, listing, expected);
+  // The terms the other tests derive from their listings follow the same rules.
+  const ReferenceTerms derived = DefinedTerms(listing);
+  EXPECT_EQ(derived.rightHandSides, expected.rightHandSides);
+  EXPECT_EQ(derived.fieldRows, expected.fieldRows);
+}
+
 }  // namespace
 
 }  // namespace quor::solver
